Setting Default on a stored column can be refused partway, for example when copying the values or removing the old column fails. Today the table then keeps an extra column ending in `__fu_default`, and the Column object reports a default that was not stored. After such a refusal, the extra column should be gone and the object should show its previous default, with the caller still receiving the original error.

Setting "default" assigns the new expression to `defaultValue_` first and then calls `storeDefault` when `table_` is not empty. `storeDefault` adds a twin column, copies the values with an UPDATE, drops the stored column and renames the twin. These are four separate calls on the session, and nothing undoes the earlier ones if a later one throws. The session documents refusals for two of them: an UPDATE is refused with RowLocked when another session holds a row it would touch, and there is a CannotDropColumn error for a field that is part of an index or relation. In both cases the twin stays in the table and `defaultValue_` keeps an expression that the stored column does not have.

Take a stored column `Qty` whose default is `0` and which belongs to an index, and set Default to 5. Under the present lines `defaultValue_` becomes `5`, `Qty__fu_default` is added and filled, and the drop of `Qty` is then presumably refused. The table is left with both columns, `Qty` still has default `0`, and the object says `5`. A second attempt uses the same twin name, so it probably fails in `addColumn` with FieldExists, which hides the real reason. With the new lines the twin is dropped, `defaultValue_` returns to `0`, and the second attempt gets the same refusal as the first.

I considered running the four calls inside `Session::writeStep`, which rolls back when its step throws. Its description speaks of row writes and locks, and I would have to check that schema changes are accepted inside it, also when the caller already holds a transaction open. An explicit clean-up uses only `dropColumn`, which this function already calls. Splitting the work so that `storeDefault` takes the expression as an argument would change its declaration, so `setProperty` remembers the previous expression and puts it back when anything is thrown.

The boundaries of the clean-up matter. `addColumn` stays outside the `try`, because if it fails, a column with the twin's name may already have been there and is not ours to drop. The rename stays outside as well: by then the old column is gone and the twin holds the only copy of the values, so dropping it would destroy data. If dropping the twin fails too, that second RuntimeError is swallowed, because the first error is the one that explains the refusal. The plain `throw;` then passes the first error on unchanged, and the connection's `guard` reports it as before.

A test should index a stored column, set its Default, and expect an AdoError. It should then check that the table's columns are the same as before and that the property returns the earlier expression. A repeated attempt should raise the same error number. A further case can hold a row from a second session so that the copy may be refused, and a successful set should still keep the existing values and give later inserts the new default. A column that is still a plan has an empty `table_`, so it keeps its new expression without reaching the `try`.

@@ -115,10 +115,19 @@
 void Column::setProperty(const std::string& name, const fu::db::Variant& v) {
     const std::string n = fu::sys::lowerAscii(name);
     if (n == "default") {
+        const std::string previous = defaultValue_;
         defaultValue_ = defaultExpression(v);
         // A column that is still a plan only keeps the expression, which toColumn then carries
         // into the table it is appended to.
-        if (!table_.empty()) storeDefault();
+        if (!table_.empty()) {
+            try {
+                storeDefault();
+            } catch (...) {
+                // The new default was refused, so this object goes back to the one it had.
+                defaultValue_ = previous;
+                throw;
+            }
+        }
     } else if (n == "nullable") {
         // Only the Nullable bit changes; the Fixed bit and any other bits are kept.
         attributes_ = v.toBool() ? (attributes_ | adColNullable) : (attributes_ & ~adColNullable);
@@ -159,10 +168,21 @@
         twin.name = stored.name + "__fu_default";
         twin.defaultValue = defaultValue_;
         s.addColumn(table_, twin);
-        // The copy must run before the drop; otherwise the stored values would be lost along with
-        // the old column.
-        s.execute("UPDATE [" + table_ + "] SET [" + twin.name + "] = [" + stored.name + "]");
-        s.dropColumn(table_, stored.name);
+        try {
+            // The copy must run before the drop; otherwise the stored values would be lost along
+            // with the old column.
+            s.execute("UPDATE [" + table_ + "] SET [" + twin.name + "] = [" + stored.name + "]");
+            s.dropColumn(table_, stored.name);
+        } catch (...) {
+            // The old column is still there with its values, so the twin is taken out again.
+            try {
+                s.dropColumn(table_, twin.name);
+            } catch (const fu::sys::RuntimeError&) {
+                // The first refusal is the one the caller has to see.
+            }
+            throw;
+        }
+        // From here on the twin holds the only copy of the values and is never dropped.
         s.renameColumn(table_, twin.name, stored.name);
     });
 }
